When the update engine raises before it has said how the run went, the front end's host never receives an outcome, and the summary handed back lacks the installed version, so the till's report is nearly useless for the runs that matter most. Worse, if the launch made afterwards fails as well, the run is never ended and the window can stay open.

A run that raised should still give the host its outcome right before the launch, with the installed version from the settings when it can be read. A failure in the outcome or the launch must not prevent the run from ending, and handing back the summary must not need new memory.

The session host stands in front of the front end's host, and `Finish` settles whatever the engine left undone when it raised. At present it knows two debts: the launch, when `m_launched` is still false, and the end, when `m_ended` is still false. The outcome is missing from that list. `ReportRunOutcome` copies the summary and forwards it, but if the engine raises before making that call, nothing else ever does. `RunHost` describes the outcome as told once per run, right before the launch, so the host is owed it just as much as the other two.

The two debts that are settled also depend on each other. `Finish` calls `LaunchMainApplication` and then `EndRun` in plain sequence, and the only `try` is around the whole of `Finish` in `RunUpdateSession`. If the launch raises there, the exception leaves `Finish`, the outer handler swallows it, and `EndRun` is never reached. The comment in the handler just above says that the window must close whatever went wrong, and on this path it does not.

Take an engine that raises before any launch, with a host whose launch raises too. Today `m_launched` and `m_ended` are both false on entry, the launch is attempted and raises, and control goes straight to the handler. `m_ended` is still false when the session returns. With each debt settled separately, the launch's exception is absorbed where it occurs, the next condition finds `m_ended` false, and `EndRun` runs.

The second weakness is the content of the failed summary. `m_summary` starts as `FailedRun()`, which sets `outcome` to `kFailed` and leaves the version strings empty. Suppose the settings hold version "2.4" and the engine raises early. The caller then gets `kFailed` with an empty `installedVersion`, and both front ends pass that summary on to `SendRunReportAfterLaunch`. The publisher learns that some till failed, but not on which version. With the new lines the same run yields `kFailed` with "2.4".

I read that version only when it is needed, inside `Finish`, instead of at the start of every session. A run that reports normally already has its summary from the engine, so reading ahead would cost a settings lookup for a value that is then overwritten. The settings interface is read-only for the updater, so a late read should probably give the same version that the engine would have named. `offeredVersion` stays empty, because no call on `RunHost` passes it before the outcome does, and guessing it would be worse than leaving it blank.

Reading a setting into a text is what `SendRunReportAfterLaunch` already does for the report address: a fixed buffer, `ReadRegistryString`, and a result of 1 or less treated as nothing usable. I put that into one function, `ReadSettingText`, and use it in both places. A missing value gives -1 and an empty one gives 1, so both become an empty string, and the report function still returns early for them exactly as it does today.

For the separation I prefer a small `SettlePart` template to four handwritten `try` blocks. It runs one callable and absorbs whatever it raises, so `Finish` reads as the list of debts in order, and it can be `noexcept`. The outer `try` in `RunUpdateSession` then has nothing left to catch and goes away. The alternative of keeping that outer handler and calling `EndRun` from it would fix the launch case, but a failing outcome would need the same special treatment again.

The version lookup gets its own `SettlePart`, separate from the outcome. The engine may well have raised because memory ran out, and building the string can then raise again. In that case the host should still hear `kFailed`, only without the version. If the two shared one part, a failed lookup would cost the host its outcome, which is the very gap I am closing.

Order and repetition need care. The outcome belongs right before the launch, so `Finish` tells it only when the launch is still owed; telling a host after its application has started would break that order. `m_reported` is set before the host is called, so a host that raises from `ReportRunOutcome` is not told a second time. If copying the summary itself raises, the flag stays false, and `Finish` passes on what `m_summary` holds. `LaunchMainApplication` and `EndRun` probably set their own flags before forwarding in the same way, which I still have to check, because the promise of one launch and one end rests on it.

The last step can fail too. `return session.Summary()` copies a `RunSummary` with its strings from a const reference, outside any handler, so a long version text under exhausted memory could make a function that promises never to raise do exactly that. Nobody needs the session's copy after that point, so `TakeSummary` moves it out, and moving the strings allocates nothing.

What a front end can notice is one additional `ReportRunOutcome` call on a path where it previously received none. That matches the interface's own description, but I should check that no host assumes the outcome always arrives from inside the engine. A run that ends normally has all three flags set by the time `Finish` is called, so nothing is repeated for it.

A test should use a host that raises when asked for its turn and check that it hears `kFailed` once, before the single launch and the single end, and that the host and the returned summary both carry the version written in the settings. A second case should let the launch raise as well and expect the end exactly once. A third should let the outcome raise and still expect the launch and the end. A normal run should show exactly one outcome, so that `Finish` is proved not to add another.

@@ -1,8 +1,10 @@
 // The front ends' update run: a host in front of theirs that takes the run lock when the engine
-// asks and remembers whether the launch and the end have happened.
+// asks, remembers whether the outcome, the launch and the end have happened, and settles what is
+// still owed of them when the engine raised.
 #include "app/update_session.h"
 
 #include <string>
+#include <utility>
 
 #include "common/app_directory.h"
 #include "common/buffer_sizes.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// One text of the main application's settings; empty when it is missing, empty or too long.
+std::string ReadSettingText(const char* valueName) {
+  char text[kSettingTextBufferSize] = {};
+  const int stored = ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, valueName,
+                                        text, sizeof(text));
+  return stored > 1 ? std::string(text) : std::string();
+}
+
+// Runs one part of what a run owes. Whatever it raises ends here, so that the parts after it
+// still get their turn.
+template <typename Part>
+void SettlePart(Part part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    // This part failed by itself: nothing is left that could do better.
+  }
+}
+
+// What a run did that raised before it could say.
 RunSummary FailedRun() {
   RunSummary failed;
   failed.outcome = RunOutcome::kFailed;
@@ -27,9 +49,12 @@
 
   void ReportRunOutcome(const RunSummary& summary) override {
     m_summary = summary;
+    m_reported = true;
     m_host.ReportRunOutcome(summary);
   }
-  const RunSummary& Summary() const { return m_summary; }
+  // Hands the summary over, once the run is finished. Moved, not copied: a run that ran out of
+  // memory must still be able to return it.
+  RunSummary TakeSummary() { return std::move(m_summary); }
 
   bool TakeUpdateTurn() override {
     // A lock that cannot be made at all stops nothing: updating alone is the usual case.
@@ -46,16 +71,25 @@
     m_host.EndRun();
   }
 
-  // What the run still owes after the engine raised.
-  void Finish() {
-    if (!m_launched) LaunchMainApplication();
-    if (!m_ended) EndRun();
+  // What the run still owes after the engine raised: the outcome (only ahead of the launch), the
+  // launch and the end. Each is settled on its own, so one that fails costs none of the others.
+  void Finish() noexcept {
+    if (!m_launched) {
+      if (!m_reported) {
+        // Apart from the outcome itself: without the version the host still hears of the failure.
+        SettlePart([this] { m_summary.installedVersion = ReadSettingText(kVersionValue); });
+        SettlePart([this] { m_host.ReportRunOutcome(m_summary); });
+      }
+      SettlePart([this] { LaunchMainApplication(); });
+    }
+    if (!m_ended) SettlePart([this] { EndRun(); });
   }
 
  private:
   RunHost& m_host;
   unsigned m_lockWait;
   RunLock& m_lock;
+  bool m_reported = false;
   bool m_launched = false;
   bool m_ended = false;
   RunSummary m_summary = FailedRun();
@@ -80,21 +114,14 @@
   } catch (...) {
     // Whatever went wrong, the till must get its application and the window must close.
   }
-  try {
-    session.Finish();
-  } catch (...) {
-    // The host's own launch or end failed: nothing is left that could do better.
-  }
-  return session.Summary();
+  session.Finish();
+  return session.TakeSummary();
 }
 
 void SendRunReportAfterLaunch(RunSummary summary, FirstStartWatchOutcome watch, Fetcher& fetcher) {
   try {
-    char base[kSettingTextBufferSize] = {};
-    if (ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, kReportAddressValue, base,
-                           sizeof(base)) <= 1) {
-      return;
-    }
+    const std::string base = ReadSettingText(kReportAddressValue);
+    if (base.empty()) return;
     if (watch == FirstStartWatchOutcome::kReverted) summary.outcome = RunOutcome::kReverted;
     std::string identity;
     ReadMachineIdentity(identity);
